Some failures in the frame timing tests do not say what went wrong. When the scripted player's next frame never comes due, its step gives up waiting and carries on as though the frame were due, so a stuck playback clock can go unnoticed. In the table-driven tests, several rows share the same failure label, and some checks carry no label. A step that runs out of waiting time should fail the test and say which frame was current. Any failure inside a table row should identify that row unambiguously. Expected values stay as they are.

The fault that matters most is in ScriptedPlayer::Step. It advances the fake clock one millisecond at a time while VornFrameNotDue answers 1, and stops after 100000 rounds. The limit is sensible, because a broken clock must not hang the test. The loop, however, ends in the same way whether the frame came due or the limit was reached, and nothing afterwards distinguishes the two cases. Step goes on to finish the pending decode and advance the movie.

Suppose VornFrameNotDue keeps answering 1 during a step. Under the present lines the clock moves on by 100000 ms, the loop ends, and Step advances to a frame that was never due. A copy that is not considered late answers 0, which is exactly what most steps expect, so the fault could pass unseen or surface much later in an unrelated check. With the new lines, waited equals kMostWait after the loop, EXPECT_LT fails, and the message gives the current frame. In an ordinary step at 25 frames a second the wait is about 40 ms, far below the limit.

I keep the limit at 100000 and keep the loop condition in the same order, so the sequence of VornFrameNotDue calls and clock advances is the same as today. This matters because that call can also help the reader, and extra calls could disturb the fill counts. I use an expectation and not an assertion because Step returns a uint32_t, and a fatal gtest assertion only works in a function returning void. The step therefore still carries on after the failure, but the failure is on record. A frame that comes due exactly when the count reaches the limit would also be reported, which is harmless at that distance from any real wait.

That new expectation sits in the fixture, so on its own it cannot know which table row is running. The existing tables have a related weakness. In the index scan test, failures are labelled with r.index[1]. That value is 10 for six of the eight rows, so a wrong peak in the row with window 3 prints the same label as one in the row with window 5. Someone reading the output has to work back from the expected number to the row.

The underrun test labels its restart count with row.stop_frame. The row with an underrun at frame 5 and the row with an underrun at frame 1 both have 0xFFFFFFFF there, so both print 4294967295. The eight checks on the answer of p.Step(0) in the same loop have no label, and a wrong answer there does not point to any row.

I give the rows of both tables a name and open a SCOPED_TRACE with it at the top of each round. The trace applies to everything that runs in its scope, including an expectation inside Step, so it covers the unlabelled step answers and the new wait check together. Appending the name to each message would be the smaller change, but it cannot reach a check inside the fixture unless the name is passed into Step, and a check added later could easily miss it.

The lateness table and the read-ahead table already have names, which they append to their own expectations. Their calls to Step need the trace as well, because otherwise the wait failure would be the one message without a row. Once the trace is in place the appended names only repeat it, so I drop them there and let all four tables report in the same way. The conditions and expected values of those checks do not change.

In the read-ahead test the trace has to be opened before the player is built and steps. The first p.Step(0) comes before the first labelled check, so a trace placed next to that check would miss it. The ASSERT_EQ on VornFrameNotDue still ends the test at the first row where it fails, and the trace is still in scope at that moment, so its row is reported too.

For the scan table I turn the trailing remarks into names where they describe the case, and keep the arithmetic as comments above the rows. For example, the first row has windows of 30, 30 and 70 bytes starting at 0, 1 and 2, and still expects a peak of 70 at start 2. The row with five frames to a window over three frames still expects 50. The index words, windows, peaks and starts are carried over unchanged, and the start is still compared only when the scan accepts the index.

No further test is needed, since the affected code is itself test code and no engine behaviour is involved. What needs checking is that the existing tests still pass, which should follow because the wait takes the same course and the expected values are the same. Breaking one row deliberately in each table, and making a frame never come due, would confirm that the output names the row and, for the wait, the current frame.

@@ -102,7 +102,10 @@
   // ms later; returns the copy's answer.
   uint32_t Step(uint32_t delay) {
     VornMovie* m = pm_.get();
-    for (uint32_t waited = 0; VornFrameNotDue(m) && waited < 100000; ++waited) clock_.advance(1);
+    constexpr uint32_t kMostWait = 100000;  // ms, far beyond any frame time
+    uint32_t waited = 0;
+    for (; VornFrameNotDue(m) && waited < kMostWait; ++waited) clock_.advance(1);
+    EXPECT_LT(waited, kMostWait) << "no frame came due after frame " << m->current_frame;
     if (pending_) VornFinishFrameDecode(m);
     pending_ = false;
     VornAdvanceFrame(m);
@@ -181,17 +184,18 @@
       {"the last frame", true, 0, {{9, 800}}, "000000000100", 0, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ScriptedPlayer p(TimingMovie(11), row.sound, row.open_flags);
     std::string copies;
     for (uint32_t step = 0; step < row.copies.size(); ++step) {
       auto d = row.delays.find(step);
       copies += char('0' + p.Step(d == row.delays.end() ? 0 : d->second));
     }
-    EXPECT_EQ(copies, row.copies) << row.name;
-    EXPECT_EQ(p.movie()->skipped_copies, row.skipped) << row.name;
-    EXPECT_EQ(p.movie()->sound_restarts, row.restarts) << row.name;
-    EXPECT_EQ(p.sound().switched_off, row.restarts) << row.name;
-    EXPECT_EQ(p.sound().switched_on, row.restarts) << row.name;
+    EXPECT_EQ(copies, row.copies);
+    EXPECT_EQ(p.movie()->skipped_copies, row.skipped);
+    EXPECT_EQ(p.movie()->sound_restarts, row.restarts);
+    EXPECT_EQ(p.sound().switched_off, row.restarts);
+    EXPECT_EQ(p.sound().switched_on, row.restarts);
   }
 }
 
@@ -237,16 +241,24 @@
 
 TEST(FrameTiming, UnderrunsRestartTheSoundBetweenTheSecondAndTheStopFrame) {
   struct Row {
+    const char* name;
     std::vector<uint32_t> underrun_at;
     uint32_t stop_frame, restarts;
-  } rows[] = {{{5}, 0xFFFFFFFF, 1}, {{5}, 5, 1}, {{5}, 4, 0}, {{1}, 0xFFFFFFFF, 0}, {{3, 6}, 8, 2}};
+  } rows[] = {
+      {"no stop frame", {5}, 0xFFFFFFFF, 1},
+      {"on the stop frame", {5}, 5, 1},
+      {"past the stop frame", {5}, 4, 0},
+      {"on the first frame", {1}, 0xFFFFFFFF, 0},
+      {"two underruns before the stop frame", {3, 6}, 8, 2},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ScriptedPlayer p(TimingMovie(11), true);
     p.sound().underrun_at = row.underrun_at;
     p.sound().stop_frame = row.stop_frame;
     // The first step advances from frame 1 to 2: frame n is current at step n - 1's advance.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Step(0), 0u);
-    EXPECT_EQ(p.movie()->sound_restarts, row.restarts) << row.stop_frame;
+    EXPECT_EQ(p.movie()->sound_restarts, row.restarts);
   }
 }
 
@@ -280,24 +292,29 @@
 
 TEST(FrameTiming, ScanFindsThePeakWindowAndRefusesIndexesThatDoNotIncrease) {
   struct Row {
+    const char* name;
     std::vector<uint32_t> index;
     uint32_t window, peak, start;
   } rows[] = {
-      {{0, 10, 30, 40, 100, 110}, 2, 70, 2},    // windows start at 0 to 2: 30, 30, 70
-      {{0, 10, 20, 30, 40, 140}, 2, 20, 0},     // the window ending with the last frame is not examined
-      {{0, 10, 20, 30}, 3, 30, 0},              // no more frames than the window: the average
-      {{0, 10, 20, 30}, 5, 50, 0},              // (30 - 0) x 5 / 3
-      {{100, 101, 200}, 1, 1, 0},               // whole words: a key bit makes equal offsets increase
-      {{100, 100, 200}, 1, 0xFFFFFFFF, 0},      // equal words
-      {{0, 10, 8, 30}, 1, 0xFFFFFFFF, 0},       // a decreasing word
-      {{0, 10, 20, 30, 25}, 2, 0xFFFFFFFF, 0},  // also among the last frames
+      // Windows start at 0 to 2: 30, 30, 70.
+      {"the peak in the last window examined", {0, 10, 30, 40, 100, 110}, 2, 70, 2},
+      {"the window ending with the last frame is not examined", {0, 10, 20, 30, 40, 140}, 2, 20, 0},
+      // No more frames than the window: the average, here 30 and (30 - 0) x 5 / 3.
+      {"as many frames as the window", {0, 10, 20, 30}, 3, 30, 0},
+      {"fewer frames than the window", {0, 10, 20, 30}, 5, 50, 0},
+      // Whole words are compared: a key bit makes equal offsets increase.
+      {"equal offsets apart from a key bit", {100, 101, 200}, 1, 1, 0},
+      {"equal words", {100, 100, 200}, 1, 0xFFFFFFFF, 0},
+      {"a decreasing word", {0, 10, 8, 30}, 1, 0xFFFFFFFF, 0},
+      {"a decreasing word among the last frames", {0, 10, 20, 30, 25}, 2, 0xFFFFFFFF, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     uint32_t start = 77;
     uint32_t frames = uint32_t(r.index.size() - 1);
-    EXPECT_EQ(VornScanFrameIndex(frames, r.index.data(), r.window, &start), r.peak) << r.index[1];
+    EXPECT_EQ(VornScanFrameIndex(frames, r.index.data(), r.window, &start), r.peak);
     if (r.peak != 0xFFFFFFFF) {
-      EXPECT_EQ(start, r.start) << r.index[1];
+      EXPECT_EQ(start, r.start);
     }
   }
 }
@@ -382,6 +399,7 @@
       {"inline reading always helps the wait", 30000, true, true, false, 0, 1, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     FakeReader reader;
     g_reader = &reader;
     ScriptedPlayer p(TimingMovie(11), false);
@@ -397,15 +415,15 @@
     reader.figures.inline_reading = r.inline_reading;
     reader.figures.fill_running = r.fill_running;
     reader.lock_free = r.lock_free;
-    ASSERT_EQ(VornFrameNotDue(m), 1u) << r.name;
-    EXPECT_EQ(reader.fills, r.wait_fills) << r.name;
+    ASSERT_EQ(VornFrameNotDue(m), 1u);
+    EXPECT_EQ(reader.fills, r.wait_fills);
     reader.figures.filled = r.filled;
     reader.fills = 0;
     std::vector<uint8_t> surface(size_t(m->shown_width) * m->shown_height * 4);
     VornCopyFrameRect(m, surface.data(), m->shown_width * 4, m->shown_height, 0, 0, 0, 0, m->shown_width,
                       m->shown_height, FmtRgb32 | r.copy_flags);
-    EXPECT_EQ(reader.fills, r.copy_fills) << r.name;
-    EXPECT_EQ(reader.locks, reader.unlocks + (r.lock_free ? 0 : reader.locks)) << r.name;
+    EXPECT_EQ(reader.fills, r.copy_fills);
+    EXPECT_EQ(reader.locks, reader.unlocks + (r.lock_free ? 0 : reader.locks));
     g_reader = nullptr;
   }
 }
